The round-trip test for the settings dialogs enters values in the Trigger and Sampling dialogs only, so nothing checks that channel settings accepted with OK survive saving and loading. Have each round-trip case also choose a range and a coupling for every channel in the Channel dialog, and check that this dialog shows the same choices after the restart. A lost channel setting would spoil the user's next run.

The round-trip test takes a `RoundTripCase`, runs the Trigger and Sampling dialogs with OK, calls `SaveSettings`, clears `AcquisitionSettings` with `memset`, and calls `LoadSettings`. A case holds a `TriggerInput` and four strings for the sampling fields, and nothing for the channels. The record comparison does cover them, because `DescribeRecord` prints Enabled, Range and Coupling for each channel. The channel values it compares, however, are the ones left by `FillRecordWithOthers`, not ones that the Channel dialog stored. `ShownNumbers` does not open the Channel dialog either, so what that dialog displays after a reload goes unchecked.

I extend the existing cases instead of writing a second round-trip test, because the temporary file, the clearing of the record and the whole-record comparison already do what is needed. Each case gets a `range` and a `coupling` array with one list index per channel. The test picks them with `PickItem` and closes the dialog with OK before the Trigger dialog runs. For the display I add `ShownChannels` next to `ShownNumbers`. Ranges and couplings are list selections and not numbers, and a comparison of their own makes a failure point straight at the Channel dialog.

Take the third case, with ranges 8, 9, 10, 0 and couplings 1, 1, 0, 0. Today its channels go to the file with the same filler values as in the other three cases, so index 10 is never chosen by way of the dialog in this test. With the new fields, channel C has range index 10 and coupling index 0 selected when OK is pressed. The dialog probably stores these as Enabled 1, Range 10 and Coupling 0. That record must come back from the file, and the dialog must show the same two list texts for channel C before and after. In the first case channel A picks range index 0, which is probably the entry that switches a channel off, so a disabled channel makes the trip too.

I choose the indexes so that the four cases together store ranges 0 to 10, which matches the eleven entries of `szVoltage`, and both couplings on every channel. I leave out selections of -1. They stand for a list with nothing chosen, and how the dialog stores that is a separate question from whether the file keeps a valid choice.

The order of the steps matters in two places. The Channel dialog has to run after `FillRecordWithOthers`, otherwise the filler would overwrite its choices. `ShownChannels` has to close with `PRESS_CANCEL`, as `ShownNumbers` does, so that looking at the dialog does not store anything again. The text before the save is taken while the accepted record is still in memory, and the text afterwards only once `LoadSettings` has filled the cleared record, so equal texts mean that the choices really came back from the file.

@@ -400,16 +400,36 @@
 // What OK stores, written by SaveSettings at exit and read by LoadSettings
 // at the next start, is the same record, and the dialogs show the same text.
 struct RoundTripCase {
+    int range[CHANNEL_COUNT];
+    int coupling[CHANNEL_COUNT];
     TriggerInput trigger;
     const char *interval, *count, *numerator, *denominator;
 };
 
+// Together the cases store every range, and both couplings on every channel.
 const RoundTripCase kRoundTrips[] = {
-    {{1, 0, "100", "50", "40000", 1}, "600", "1000000", "1", "1000"},
-    {{4, 1, "-32768", "-100", "65535", 1}, "4294967295", "5000000", "4294967295", "1"},
-    {{0, 1, "32767", "32767", "2147483647", 0}, "100", "2147483647", "0", "4294967295"},
-    {{2, 0, "-1", "-32768", "65536", 1}, "1", "1", "7", "5000"},
-};
+    {{0, 1, 2, 3}, {1, 0, 1, 0},
+     {1, 0, "100", "50", "40000", 1}, "600", "1000000", "1", "1000"},
+    {{4, 5, 6, 7}, {0, 1, 0, 1},
+     {4, 1, "-32768", "-100", "65535", 1}, "4294967295", "5000000", "4294967295", "1"},
+    {{8, 9, 10, 0}, {1, 1, 0, 0},
+     {0, 1, "32767", "32767", "2147483647", 0}, "100", "2147483647", "0", "4294967295"},
+    {{10, 0, 1, 6}, {0, 0, 1, 1},
+     {2, 0, "-1", "-32768", "65536", 1}, "1", "1", "7", "5000"},
+};
+
+// The ranges and couplings the Channel dialog shows for the record.
+std::string ShownChannels()
+{
+    std::string shown;
+    RunDialog(IDD_CHANNEL, ChannelDialogProc, [&](HWND h) {
+        for (int n = 0; n < CHANNEL_COUNT; ++n)
+            shown += (n ? " | " : "") + ShownList(h, IDC_RANGE_A + n) + " " +
+                ShownList(h, IDC_COUPLING_A + n);
+        CloseDialog(h, PRESS_CANCEL);
+    });
+    return shown;
+}
 
 // The numbers the Trigger and Sampling dialogs show for the record.
 std::string ShownNumbers()
@@ -441,6 +461,13 @@
     for (size_t i = 0; i < sizeof(kRoundTrips) / sizeof(kRoundTrips[0]); ++i) {
         const RoundTripCase &c = kRoundTrips[i];
         FillRecordWithOthers();
+        RunDialog(IDD_CHANNEL, ChannelDialogProc, [&](HWND h) {
+            for (int n = 0; n < CHANNEL_COUNT; ++n) {
+                PickItem(h, IDC_RANGE_A + n, c.range[n]);
+                PickItem(h, IDC_COUPLING_A + n, c.coupling[n]);
+            }
+            CloseDialog(h, PRESS_OK);
+        });
         RunDialog(IDD_TRIGGER, TriggerDialogProc, [&](HWND h) {
             EnterTrigger(h, c.trigger);
             CloseDialog(h, PRESS_OK);
@@ -453,6 +480,7 @@
             CloseDialog(h, PRESS_OK);
         });
         ACQUISITION_SETTINGS stored = AcquisitionSettings;
+        std::string channelsBefore = ShownChannels();
         std::string shownBefore = ShownNumbers();
         DeleteFileA(file.c_str());
         SaveSettings();
@@ -460,6 +488,7 @@
         memset(&AcquisitionSettings, 0, sizeof(AcquisitionSettings));
         LoadSettings();
         EXPECT_EQ(DescribeRecord(stored), DescribeRecord(AcquisitionSettings)) << "case " << i;
+        EXPECT_EQ(channelsBefore, ShownChannels()) << "case " << i;
         EXPECT_EQ(shownBefore, ShownNumbers()) << "case " << i;
         // 40000 used to come back as 4294941760, sign-extended from 16 bits.
         EXPECT_EQ(atol(c.trigger.autoTime), (long)AcquisitionSettings.TriggerSettings.AutoTriggerTime)
